Some checks of the styled symbol renderer pass even when the renderer breaks the promise they are named after. The test that the transform is restored starts from the identity, so a plain reset passes. The point meant to prove a shift of (2, 3) is inside the square with or without the shift. The caller's clip is not compared in the FillStyledPath tests, and a symbol that does draw is not checked for leaving the identity behind. Make these checks fail when the behaviour is wrong, with the renderer itself unchanged.

The header makes two promises about the state of the graphics object. FillStyledPath leaves it as it was for a refused part, and otherwise restores its transform and clip. DrawSymbolShape leaves the world transform at identity, whatever it was before. The tests are meant to hold the renderer to both, but several of them start from a state in which the right and the wrong behaviour look the same.

The clearest case is the loop over part numbers, which calls FillStyledPath on a fresh canvas and then expects after.IsIdentity(). No transform is set before the call, so the identity is both the value to restore and the value a reset would give. If FillStyledPath ended with ResetTransform, every row would still pass, although a caller with its own transform would lose it.

The same loop has a second blind spot. Its comment says "moved by (2, 3)", but the evidence is the pixel at (32, 33). The square runs from 10 to 50 in both directions, and from 12 to 52 and 13 to 53 once it has moved. The pixel is well inside both, so ignoring dx and dy entirely changes nothing at that point. The white pixel at (3, 3) is outside both squares and does not help either.

For the state I want one small helper, CallerState, that sets a transform and a clip on the graphics object, remembers them, and later says whether both are still there. The clip is set while the transform is still the identity, so it is a plain rectangle in pixels, from 1 to 63 on a canvas of 64. The clip bounds are read after the transform is set, and Kept reads them again under the transform it has just compared, so the two rectangles are in the same coordinates.

Taking the matrix as an argument lets both FillStyledPath tests use the helper. The refused-part test already has a matrix that is moved and turned, and it keeps that one, now with the clip compared as well. The part-number loop gets a translation by (3, 4). Whole numbers are enough to tell restoring from resetting, and they bring no rounding into the clip comparison. Comparing matrices with == follows what the refused-part test does now.

In the part-number loop the translation must not disturb the colour checks. With the translation and the shift together, the square runs from 15 to 55 across and from 17 to 57 down. The pixel at (32, 33) is still inside and (3, 3) still outside, also when the fill is turned by 30 degrees about the centre. That loop is about which entry a part number picks, so I keep both points but remove the comment that claims they show the movement.

The movement deserves a test of its own, with points close to the edges. Choosing a better pixel in the existing loop is possible, but some of its rows use an entry with a 30 degree angle, and that would mix two questions. An unturned solid square is the simplest figure for this. I look 17 pixels from the moved centre on each side, where the fill must be, and 23 pixels from it, where the canvas must stay white. The edge is 20 pixels from the centre, so a margin of 3 keeps antialiased edge pixels out of it.

Take the shift (8, -5). The centre goes to (38, 25), so (55, 25) must be blue and (15, 25) white. If the shift were ignored, (55, 25) would be white and (15, 25) blue, and both checks fail. The present check at (32, 33) gives the fill colour in either case. The second row, (-6, 7), reverses both signs, so a wrong sign or exchanged axes show up too. All the points stay on the canvas, from 1 to 61 across and from 2 to 60 down.

DrawSymbolShape needs the opposite expectation, because its contract is to end at identity and not to restore. The test for codes that draw nothing checks this only for those codes. The successful own-style draw of u'O' near its end has no transform set just before it and none read after it. I set the existing translation before by (5, 7) ahead of that call and expect the identity after it, while the returned 3 stays expected. CallerState would be wrong here, since its Kept demands the caller's transform back.

The renderer needs no change, as these expectations follow from what its header states. One thing to watch is that the helper must compare with values that a new graphics object does not have, otherwise the old weakness returns, and its comment says so. The messages from Kept tell a changed transform from a changed clip, and the part number is still streamed in the loop, so a failure points at the broken half and the row. The snapshots of the shift test carry the shift in their tag, so a failing row leaves its own picture.

@@ -86,6 +86,28 @@
             if (snap.Pixel(x, y) != background) return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
+
+// The transform and clip a caller sets before drawing. Neither may be what a new
+// graphics object has, or a reset would pass for a restored state.
+struct CallerState {
+    CallerState(Graphics* graphics, const Matrix& world) : g(graphics), transform(world) {
+        g->SetClip(Rect(1, 1, 62, 62));
+        g->SetTransform(&transform);
+        g->GetClipBounds(&clip);
+    }
+    ::testing::AssertionResult Kept() const {
+        Matrix now;
+        RectF bounds;
+        g->GetTransform(&now);
+        g->GetClipBounds(&bounds);
+        if (!(now == transform)) return ::testing::AssertionFailure() << "the transform has changed";
+        if (!(bounds == clip)) return ::testing::AssertionFailure() << "the clip has changed";
+        return ::testing::AssertionSuccess();
+    }
+    Graphics* g;
+    Matrix transform;
+    RectF clip;
+};
 
 // The test font (square ring at 16 and 'O', triangle at 18) in a collection.
 struct TestFontFamily {
@@ -257,7 +279,11 @@
     EXPECT_TRUE(Untouched(*canvas.Snap(), kWhite));
     // With its own style a code is a character, not a record number.
     TestFontFamily font;
+    g.SetTransform(&before);
     EXPECT_EQ(DrawOwnStyle(&g, &font.family, u'O', 40.0f, NumberedStyle()), 3);
+    Matrix after;
+    g.GetTransform(&after);
+    EXPECT_TRUE(after.IsIdentity());  // a symbol that draws resets it too
     EXPECT_EQ(DrawOwnStyle(&g, &font.family, 0x10000 + u'O', 40.0f, NumberedStyle()), 0);
 }
 
@@ -286,7 +312,7 @@
     Matrix turned;
     turned.Translate(3, 4);
     turned.Rotate(10);
-    g.SetTransform(&turned);
+    const CallerState caller(&g, turned);
     GraphicsPath square = Square(10, 10, 40);
     FaceStyle style;  // every entry of fill type 0, even with an outer border asked for
     FillStyledPath(&g, &square, 1, style, kBlue, kFace, 4, TRUE, kGreen, FALSE, 56, 56, 0, PointF(), 0, 0);
@@ -297,9 +323,7 @@
     style.partMap[4] = 127;
     for (int part : {2, 3, 4})
         FillStyledPath(&g, &square, part, style, kBlue, kFace, 4, TRUE, kGreen, FALSE, 56, 56, 0, PointF(), 0, 0);
-    Matrix after;
-    g.GetTransform(&after);
-    EXPECT_TRUE(after == turned);
+    EXPECT_TRUE(caller.Kept());
     EXPECT_TRUE(Untouched(*canvas.Snap(), kWhite));
 }
 
@@ -316,13 +340,12 @@
     for (const auto& row : rows) {
         Canvas canvas(64, 64, kWhite);
         GraphicsPath square = Square(10, 10, 40);
+        const CallerState caller(&canvas.Graphics(), Matrix(1, 0, 0, 1, 3, 4));
         FillStyledPath(&canvas.Graphics(), &square, row.part, style, 0, 0, 0, FALSE, 0, FALSE, 56, 56, 0, PointF(),
                        2, 3);
-        Matrix after;
-        canvas.Graphics().GetTransform(&after);
-        EXPECT_TRUE(after.IsIdentity()) << row.part;
+        EXPECT_TRUE(caller.Kept()) << row.part;
         auto snap = canvas.Snap("part" + std::to_string(row.part));
-        EXPECT_TRUE(snap->Near(32, 33, row.expected)) << row.part;  // moved by (2, 3)
+        EXPECT_TRUE(snap->Near(32, 33, row.expected)) << row.part;
         EXPECT_TRUE(snap->Near(3, 3, kWhite)) << row.part;
     }
 }
@@ -360,6 +383,29 @@
     }
 }
 
+TEST(FillStyledPath, TheShiftMovesEveryEdgeOfTheFigure) {
+    // The square reaches 20 from its centre: 17 from the moved centre is filled,
+    // 23 from it is not.
+    const struct {
+        int dx, dy;
+    } rows[] = {{8, -5}, {-6, 7}};
+    FaceStyle style;
+    style.entries[0] = Solid(kBlue);
+    for (const auto& row : rows) {
+        const std::string tag = "shift" + std::to_string(row.dx) + "_" + std::to_string(row.dy);
+        Canvas canvas(64, 64, kWhite);
+        GraphicsPath square = Square(10, 10, 40);
+        FillStyledPath(&canvas.Graphics(), &square, 0, style, 0, 0, 0, FALSE, 0, FALSE, 56, 56, 0, PointF(),
+                       float(row.dx), float(row.dy));
+        auto snap = canvas.Snap(tag);
+        const int cx = 30 + row.dx, cy = 30 + row.dy;
+        EXPECT_TRUE(snap->Match(
+            {{cx - 17, cy, kBlue}, {cx + 17, cy, kBlue}, {cx, cy - 17, kBlue}, {cx, cy + 17, kBlue}})) << tag;
+        EXPECT_TRUE(snap->Match(
+            {{cx - 23, cy, kWhite}, {cx + 23, cy, kWhite}, {cx, cy - 23, kWhite}, {cx, cy + 23, kWhite}})) << tag;
+    }
+}
+
 TEST(FillStyledPath, SolidFillsPaintTheEffectsPrimaryColourAtAlphaByte1) {
     const COLORREF colour1 = RGB(100, 50, 0);
     const struct {
